In the damaged-index test, the "a leaf marked free" and "an empty leaf below the root" cases each spell out the same walk down to the leaf they damage. State that walk once, so each case shows only its damage. Bytes written and expected codes must stay the same.

Both cases damage the leaf reached by taking the first child twice from the root. `child0` covers only the first step, because `root` is fixed inside it. For the second step, each case declares `leaf` and copies four bytes from `size_t(c) * ps + 4`, which is the same read as in `child0` but for a different page. The two bodies differ only in their final `setShort`: one writes 2 at the start of the leaf page, the other writes 0 two bytes further on. That difference is the whole point of the cases, and it sits below three lines of identical navigation.

The cause is that `child0` does not take the page as a parameter. I make it `firstChild(b, page)` and add `leftmostLeaf(b)`, which applies it to `root` and then to the result. Moving only the second read into another helper would still leave two copies of the same `memcpy`. A loop that descends until it meets a leaf kind would be more general, but it would have to interpret page kinds in a buffer that is about to be damaged. Two fixed steps keep the present behaviour exactly, and the comment on the helper says that the tree has three levels.

As an example, take `ps` as 512, `root` as 9, the first child of page 9 as page 3 and the first child of page 3 as page 1. The present code reads the pointers at offsets 4612 and 1540, then writes 2 at offset 512 for the free-page case or 0 at offset 514 for the empty-leaf case. With the helpers, the reads and writes hit the same offsets with the same values.

Both helpers read from the buffer passed to them, not from a shared copy, so each case still works on the bytes it was given. Both cases still expect `DBERR_NOT_INDEX`, and their names and order do not change. No new test is needed, since these two cases already exercise the helpers: a wrong page number would put the damage somewhere else, and the expected code would probably no longer come back.

@@ -824,11 +824,13 @@
   }
   auto setInt = [](std::vector<uint8_t>& b, size_t at, int32_t v) { memcpy(&b[at], &v, 4); };
   auto setShort = [](std::vector<uint8_t>& b, size_t at, int16_t v) { memcpy(&b[at], &v, 2); };
-  auto child0 = [&](const std::vector<uint8_t>& b) {
+  auto firstChild = [&](const std::vector<uint8_t>& b, int page) {
     int32_t v;
-    memcpy(&v, &b[size_t(root) * ps + 4], 4);
+    memcpy(&v, &b[size_t(page) * ps + 4], 4);
     return v;
   };
+  // Two steps down from the root: the tree has three levels.
+  auto leftmostLeaf = [&](const std::vector<uint8_t>& b) { return firstChild(b, firstChild(b, root)); };
 
   const Damage cases[] = {
       {"page count 1", [&](auto& b, auto&) { setInt(b, 24, 1); }, DBERR_NOT_INDEX},
@@ -854,19 +856,8 @@
       {"child page 0", [&](auto& b, auto&) { setInt(b, size_t(root) * ps + 4, 0); }, DBERR_NOT_INDEX},
       {"child negative", [&](auto& b, auto&) { setInt(b, size_t(root) * ps + 4, -1); }, DBERR_NOT_INDEX},
       {"child links back to the root", [&](auto& b, auto&) { setInt(b, size_t(root) * ps + 4, root); }, DBERR_NOT_INDEX},
-      {"a leaf marked free", [&](auto& b, auto&) {
-         int c = child0(b);
-         int32_t leaf;
-         memcpy(&leaf, &b[size_t(c) * ps + 4], 4);  // child 0 of the level below
-         setShort(b, size_t(leaf) * ps, 2);
-       },
-       DBERR_NOT_INDEX},
-      {"an empty leaf below the root", [&](auto& b, auto&) {
-         int c = child0(b);
-         int32_t leaf;
-         memcpy(&leaf, &b[size_t(c) * ps + 4], 4);
-         setShort(b, size_t(leaf) * ps + 2, 0);
-       },
+      {"a leaf marked free", [&](auto& b, auto&) { setShort(b, size_t(leftmostLeaf(b)) * ps, 2); }, DBERR_NOT_INDEX},
+      {"an empty leaf below the root", [&](auto& b, auto&) { setShort(b, size_t(leftmostLeaf(b)) * ps + 2, 0); },
        DBERR_NOT_INDEX},
   };
   for (const Damage& d : cases) {
